The credits scroller test judges the game by measuring screen looks, but nothing checks the measuring itself. If a threshold or the search for the text's pause is wrong, the only sign is a failed run of the real program on an X display, which looks just like a fault in the game. Check the measuring on looks drawn in the test: the text at rest, each of the six effects, names passing between the letters, the length of a pause, and the pages put together for reading. The real run must judge the game exactly as it does now.

The real-time test turns each screen look into numbers and flags, then draws conclusions from them. It asks which effects show, how long the text stood still, and which words OCR read. All of that arithmetic is only exercised through a live program under Xvfb. When an expectation fails there, I cannot tell whether the game drew the wrong thing or the measuring misread a correct picture.

The measuring is deterministic and takes a Screenshot, so it can be fed pictures that the test paints itself. What stands in the way is where the code lives. The Look struct is local to the test body, the look is filled in inside the Watch callback, and both the pause search and the page assembly are loops in the middle of the test. None of these can be called from another test, so they have to become functions first.

For looks I move the struct to namespace scope and add TakeLook, which takes a shot and its time. It does what the callback does today: MeasureLook, then Shows with the shot's size, then a Crop of 24 rows on either side of the middle. The time is still computed before the measuring starts, because it is an argument of the call. The timestamps therefore keep their meaning, and the comparisons between effects that rest on them are unaffected.

The pause search becomes LongestStillness, with the same bounds. A stretch counts only if a look that moved comes before it and another look that moved comes after it, within the looks before the given limit. The result holds the seconds and the index of the first still look. An index of 0 means that none was found, which is what stillFrom means today, so the test can keep its plain condition before reading the opening words.

Positions 0, 1, 2, 2, 2, 2, 3, 4 taken half a second apart show how this counts. The present loop finds the change at index 2, runs on to index 5, and measures from look 1 at 0.5 s to look 6 at 3.0 s. That gives longest 2.5 and stillFrom 2. The new function returns the same 2.5 and 2, and a test now states that result.

The boundary cases of that search deserve their own checks, because a slip there would be silent. Text that is already still at the first look has no known beginning, and text still at the last look has no known end, so neither may count. The limit matters too: with positions 0, 1, 1, 1, 2, a limit of 4 excludes the look that moves on and gives nothing, while a limit of 5 gives 2.0 s. With two pauses, the longer one must win.

There is also a duplication that weakens any check I write. MeasureLook and TextLetters each carry their own loop for pixels in the middle of a five by five white square, one reading a mask and the other calling a lambda. Their agreement matters, since one decides what counts as a letter and the other decides what OCR is given. I put the loop into Cores, which works on a mask, and have TextLetters build that mask from the rgb bytes.

The order inside MeasureLook needs care. The blob search probably marks visited white pixels in the same mask, so Cores has to run before it, at the point where the loop runs now. The mask holds only zeros and ones there, and Cores takes it by const reference and returns a new vector. The blob search that follows therefore starts from the same mask and the same thick pixels as before.

I considered saving shots from a real run as fixtures instead. They would be closer to the game, but they are opaque: nobody can see from a binary file why a look should hold eleven letters. Drawn letters say it in the code. I draw an H that is 30 pixels high with strokes 7 thick, and a name letter that is 10 high with strokes 2 thick. A five by five square fits inside every stroke of the first and inside no stroke of the second.

With letters starting at x 45 and 55 apart, a 640-pixel row holds eleven, the last at 595. Their spacing measures 55, which is 0.3 from the 55.3 that Shows compares with, so the text x wave stays off. With letters 40 apart the difference is 15.3, and with 75 apart it is 19.7. Both exceed the limit of 12, so the wave is seen when the text is squeezed and when it is stretched. I check both sides because the comparison uses an absolute value.

The effects are not fully independent, and the tests should say so. Letters moved 80 rows up and down turn on the text y wave, since more than two of them are far from the middle. Their white pixels are also off the row, so the rotating names flag comes on as well. In the real run this is harmless, because the names are expected before the wave. The logo wobble likewise appears together with the logo, since a displaced logo is still a logo.

For the raster bars I draw a blue, a green and a red bar, each 10 rows high across 640 pixels. The measure should be 12800, the blue and green bars only, well above the 1500 that Shows asks for. An exact count is stronger than the flag alone, because it would catch red pixels slipping in. The logo is 1200 gold pixels, which should be comfortably above its threshold, though that limit still has to be checked against Shows.

Names passing between the text's letters are the case TextLetters exists for. I draw two small letters in one gap and a tall but thin one in the next. The letter count must stay at eleven, and the cleaned band must equal the band of the text alone, pixel for pixel. That equality is fair, because each drawn stroke of the text is a rectangle at least five pixels thick, which taking away and growing back restores exactly. The test also confirms that the raw bands differ.

The page assembly is small, but an error in it would show up only as words never read. Page takes the first band and a count and stops at the end of the bands, as the present loop does with std::min. A test stacks two of three bands and then takes the short last page. To make failures readable, Named turns the effect flags into their names, so a mismatch prints words instead of six booleans. All the expectations of the real run keep their limits and messages.

@@ -6,6 +6,8 @@
 // about the view, the logo, the logo wobbling, the raster bars, the text riding a vertical wave,
 // then a horizontal one. Once all are seen the person presses Space, and the main menu is back and
 // answers. Shots are kept under the test's working folder in realtime/.
+// How the looks are measured is checked on its own after it, on looks drawn here (ScrollerLooks),
+// so that a fault of the measuring is told from one of the game.
 #include <gtest/gtest.h>
 
 #include "tests/game/program_runner.h"
@@ -57,6 +59,20 @@
     int farLetters = 0;                 // letters whose centre is more than 60 rows from the middle
     double spacing = 0;                 // the median distance between neighbouring letters (0: too few)
 };
+
+// Of a mask of white pixels (1 white, 0 not), those deep inside white, at the middle of a five by
+// five square of it: only the text's thick strokes hold them.
+std::vector<uint8_t> Cores(const std::vector<uint8_t>& white, int w, int h) {
+    std::vector<uint8_t> core(white.size(), 0);
+    for (int y = 2; y + 2 < h; ++y)
+        for (int x = 2; x + 2 < w; ++x) {
+            bool all = true;
+            for (int dy = -2; dy <= 2 && all; ++dy)
+                for (int dx = -2; dx <= 2 && all; ++dx) all = white[size_t(y + dy) * size_t(w) + size_t(x + dx)];
+            core[size_t(y) * size_t(w) + size_t(x)] = all;
+        }
+    return core;
+}
 
 Measure MeasureLook(const Screenshot& s) {
     Measure m;
@@ -76,15 +92,8 @@
             }
         }
     if (m.gold) m.goldX /= m.gold, m.goldY /= m.gold;
-    // Pixels deep inside white, five by five: only the text's thick strokes hold them.
-    std::vector<uint8_t> thick(white.size(), 0);
-    for (int y = 2; y + 2 < h; ++y)
-        for (int x = 2; x + 2 < w; ++x) {
-            bool all = true;
-            for (int dy = -2; dy <= 2 && all; ++dy)
-                for (int dx = -2; dx <= 2 && all; ++dx) all = white[size_t(y + dy) * size_t(w) + size_t(x + dx)];
-            thick[size_t(y) * size_t(w) + size_t(x)] = all;
-        }
+    // Taken before the blobs are searched, which marks the mask.
+    const std::vector<uint8_t> thick = Cores(white, w, h);
     // The white blobs (8-connected); those of the text's size with thick strokes are its letters.
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
@@ -131,18 +140,10 @@
 // white, grown back by the same square), which the names' thin letters passing by do not.
 Screenshot TextLetters(const Screenshot& s) {
     const int w = s.width, h = s.height;
-    const auto white = [&](int x, int y) {
-        const uint8_t* p = s.At(x, y);
-        return White(p[0], p[1], p[2]);
-    };
-    std::vector<uint8_t> core(size_t(w) * size_t(h), 0);
-    for (int y = 2; y + 2 < h; ++y)
-        for (int x = 2; x + 2 < w; ++x) {
-            bool all = true;
-            for (int dy = -2; dy <= 2 && all; ++dy)
-                for (int dx = -2; dx <= 2 && all; ++dx) all = white(x + dx, y + dy);
-            core[size_t(y) * size_t(w) + size_t(x)] = all;
-        }
+    std::vector<uint8_t> white(size_t(w) * size_t(h), 0);
+    for (size_t i = 0; i < white.size(); ++i)
+        white[i] = White(s.rgb[i * 3], s.rgb[i * 3 + 1], s.rgb[i * 3 + 2]);
+    const std::vector<uint8_t> core = Cores(white, w, h);
     Screenshot out;
     out.width = w, out.height = h;
     out.rgb.assign(size_t(w) * size_t(h) * 3, 0);
@@ -169,6 +170,56 @@
     on[4] = m.farLetters >= 2;
     on[5] = m.spacing > 0 && std::fabs(m.spacing - 55.3) > 12;
     return on;
+}
+
+// One look at the screen: when it was taken (s since the watching began), what it measures and
+// shows, and the band of the text kept for reading.
+struct Look {
+    double s = 0;
+    Measure m;
+    std::array<bool, kEffects> on{};
+    Screenshot band;
+};
+
+Look TakeLook(const Screenshot& shot, double s) {
+    Look look;
+    look.s = s;
+    look.m = MeasureLook(shot);
+    look.on = Shows(look.m, shot.width, shot.height);
+    look.band = Crop(shot, 0, shot.height / 2 - 24, shot.width, shot.height / 2 + 24);
+    return look;
+}
+
+// A time in which the text stood still.
+struct Stillness {
+    double s = 0;    // from the last look that moved to the first that moved again
+    size_t from = 0; // the first of its looks (0: the text was never seen to stop and go on)
+};
+
+// The longest one among the looks before look `before`. One whose beginning or end was not seen
+// does not count.
+Stillness LongestStillness(const std::vector<Look>& looks, size_t before) {
+    Stillness longest;
+    for (size_t i = 1; i + 1 < before; ++i) {
+        if (ShareChanged(looks[i - 1].band, looks[i].band) == 0.0) continue;
+        size_t j = i;
+        while (j + 1 < before && ShareChanged(looks[j].band, looks[j + 1].band) == 0.0) ++j;
+        if (j > i && j + 1 < before && looks[j + 1].s - looks[i - 1].s > longest.s)
+            longest = {looks[j + 1].s - looks[i - 1].s, i};
+    }
+    return longest;
+}
+
+// Up to `count` bands from band `from` on, one under the other.
+Screenshot Page(const std::vector<Screenshot>& bands, size_t from, size_t count) {
+    Screenshot page;
+    page.width = bands[from].width;
+    page.height = 0;
+    for (size_t i = from; i < std::min(bands.size(), from + count); ++i) {
+        page.rgb.insert(page.rgb.end(), bands[i].rgb.begin(), bands[i].rgb.end());
+        page.height += bands[i].height;
+    }
+    return page;
 }
 
 TEST(RealTime, ThePersonTurnsTheCreditsScrollerOnAndWatchesItsTextAndEffects) {
@@ -189,12 +240,6 @@
 
     // The person watches: each look measured at once, the band of the text kept for reading.
     const Clock::time_point t0 = Clock::now();
-    struct Look {
-        double s;
-        Measure m;
-        std::array<bool, kEffects> on;
-        Screenshot band;
-    };
     std::vector<Look> looks;
     std::array<int, kEffects> first;
     first.fill(-1);
@@ -205,9 +250,7 @@
     std::vector<Screenshot> bands;
     double banded = -1.0;
     run.Watch(150.0, 150, [&](const Screenshot& shot) {
-        Look look{std::chrono::duration<double>(Clock::now() - t0).count(), MeasureLook(shot), {}, {}};
-        look.on = Shows(look.m, shot.width, shot.height);
-        look.band = Crop(shot, 0, shot.height / 2 - 24, shot.width, shot.height / 2 + 24);
+        Look look = TakeLook(shot, std::chrono::duration<double>(Clock::now() - t0).count());
         if (first[4] < 0 && look.s >= banded + 0.4) bands.push_back(TextLetters(look.band)), banded = look.s;
         for (int e = 0; e < kEffects; ++e)
             if (look.on[e] && first[e] < 0) {
@@ -239,12 +282,7 @@
     const std::vector<std::string> wanted = {"welcome", "names", "round", "logo", "still", "bars"};
     constexpr size_t kBandsAPage = 12;
     for (size_t from = 0; from < bands.size() && read.size() < wanted.size(); from += kBandsAPage) {
-        Screenshot page;
-        page.width = bands[from].width;
-        for (size_t i = from; i < std::min(bands.size(), from + kBandsAPage); ++i) {
-            page.rgb.insert(page.rgb.end(), bands[i].rgb.begin(), bands[i].rgb.end());
-            page.height += bands[i].height;
-        }
+        const Screenshot page = Page(bands, from, kBandsAPage);
         const std::string text = ocr::ReadPart(page, 0, 0, page.width, page.height, run.kept / "scroller-read.ppm",
                                                [](const uint8_t* q) { return White(q[0], q[1], q[2]); });
         for (const std::string& word : ocr::Words(text))
@@ -263,19 +301,10 @@
     // The first pause: before any effect the text stands still with its opening words in view for
     // at least the pause's 5 s (from the last look that moved to the first that moved again), then
     // moves on.
-    const int before = first[0] < 0 ? int(looks.size()) : first[0];
-    double longest = 0;
-    size_t stillFrom = 0;
-    for (size_t i = 1; i + 1 < size_t(before); ++i) {
-        if (ShareChanged(looks[i - 1].band, looks[i].band) == 0.0) continue;
-        size_t j = i;
-        while (j + 1 < size_t(before) && ShareChanged(looks[j].band, looks[j + 1].band) == 0.0) ++j;
-        if (j > i && j + 1 < size_t(before) && looks[j + 1].s - looks[i - 1].s > longest)
-            longest = looks[j + 1].s - looks[i - 1].s, stillFrom = i;
-    }
-    EXPECT_GE(longest, 4.9) << "the text never stood still for its pause";
-    if (stillFrom) {
-        const Screenshot still = TextLetters(looks[stillFrom].band);
+    const Stillness longest = LongestStillness(looks, first[0] < 0 ? looks.size() : size_t(first[0]));
+    EXPECT_GE(longest.s, 4.9) << "the text never stood still for its pause";
+    if (longest.from) {
+        const Screenshot still = TextLetters(looks[longest.from].band);
         const std::string words = ocr::ReadPart(still, 0, 0, still.width, still.height, run.kept / "scroller-pause.ppm",
                                                 [](const uint8_t* q) { return White(q[0], q[1], q[2]); });
         EXPECT_TRUE(ocr::ReadsAs(words, "the credits")) << "the pause did not hold the opening words: " << words;
@@ -300,6 +329,138 @@
     if (log) std::fclose(log);
 }
 
+// Looks drawn by hand, to check the measuring without the game.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kDrawnWhite = {255, 255, 255}, kDrawnGold = {200, 160, 60};
+
+Screenshot Blank(int w, int h) {
+    Screenshot s;
+    s.width = w, s.height = h;
+    s.rgb.assign(size_t(w) * size_t(h) * 3, 0);
+    return s;
+}
+
+void Fill(Screenshot& s, int x0, int y0, int x1, int y1, const Colour& colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            std::copy(colour.begin(), colour.end(), s.rgb.begin() + (std::ptrdiff_t(y) * s.width + x) * 3);
+}
+
+// An H about (cx, cy), `high` pixels high, its strokes `thick` pixels thick.
+void DrawLetter(Screenshot& s, int cx, int cy, int high, int thick) {
+    const int half = high * 2 / 5, top = cy - high / 2, bar = cy - thick / 2;
+    Fill(s, cx - half, top, cx - half + thick, top + high, kDrawnWhite);
+    Fill(s, cx + half - thick, top, cx + half, top + high, kDrawnWhite);
+    Fill(s, cx - half, bar, cx + half, bar + thick, kDrawnWhite);
+}
+
+// The text across the view, a letter every `step` pixels, by turns `rise` rows below and above
+// the middle.
+void DrawRow(Screenshot& s, int step, int rise = 0) {
+    int side = 1;
+    for (int x = 45; x + 12 < s.width; x += step, side = -side)
+        DrawLetter(s, x, s.height / 2 + side * rise, 30, 7);
+}
+
+// The names of the effects that are on.
+std::string Named(const std::array<bool, kEffects>& on) {
+    std::string names;
+    for (int e = 0; e < kEffects; ++e)
+        if (on[size_t(e)]) names += (names.empty() ? "" : ", ") + std::string(kEffectNames[e]);
+    return names;
+}
+
+// Looks half a second apart at a text that stands at the places given.
+std::vector<Look> LooksAt(const std::vector<int>& places) {
+    std::vector<Look> looks(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        looks[i].s = double(i) * 0.5;
+        looks[i].band = Blank(16, 4);
+        Fill(looks[i].band, places[i], 0, places[i] + 1, 4, kDrawnWhite);
+    }
+    return looks;
+}
+
+TEST(ScrollerLooks, TheTextAtRestShowsNoEffect) {
+    Screenshot shot = Blank(640, 480);
+    DrawRow(shot, 55);
+    const Look look = TakeLook(shot, 0.0);
+    EXPECT_EQ(look.m.letters.size(), 11u);
+    EXPECT_DOUBLE_EQ(look.m.spacing, 55.0);
+    EXPECT_EQ(look.m.whiteOffRow, 0);
+    EXPECT_EQ(Named(look.on), "");
+}
+
+TEST(ScrollerLooks, EachEffectDrawnIsSeen) {
+    const auto seen = [](int step, int rise, const auto& draw) {
+        Screenshot shot = Blank(640, 480);
+        DrawRow(shot, step, rise);
+        draw(shot);
+        return Named(TakeLook(shot, 0.0).on);
+    };
+    const auto nothing = [](Screenshot&) {};
+    EXPECT_EQ(seen(55, 0, [](Screenshot& s) {
+        for (int i = 0; i < 5; ++i) DrawLetter(s, 200 + 12 * i, 100, 10, 2);
+    }), "rotating names");
+    EXPECT_EQ(seen(55, 0, [](Screenshot& s) { Fill(s, 300, 180, 340, 210, kDrawnGold); }), "logo");
+    // A logo away from the middle is a logo still.
+    EXPECT_EQ(seen(55, 0, [](Screenshot& s) { Fill(s, 400, 180, 440, 210, kDrawnGold); }), "logo, logo wobble");
+    // Letters far from the middle row are white off it, as the names are, which come on before.
+    EXPECT_EQ(seen(55, 80, nothing), "rotating names, text y wave");
+    EXPECT_EQ(seen(40, 0, nothing), "text x wave"); // squeezed
+    EXPECT_EQ(seen(75, 0, nothing), "text x wave"); // stretched
+}
+
+TEST(ScrollerLooks, OnlyTheBarsWithoutRedAreCounted) {
+    Screenshot shot = Blank(640, 480);
+    Fill(shot, 0, 20, 640, 30, {0, 0, 200});
+    Fill(shot, 0, 40, 640, 50, {0, 200, 0});
+    Fill(shot, 0, 60, 640, 70, {200, 0, 0});
+    const Look look = TakeLook(shot, 0.0);
+    EXPECT_EQ(look.m.bars, 2 * 640 * 10);
+    EXPECT_EQ(Named(look.on), "raster bars");
+}
+
+TEST(ScrollerLooks, NamesPassingBetweenTheLettersAreNotTakenForText) {
+    Screenshot shot = Blank(640, 480);
+    DrawRow(shot, 55);
+    const Look alone = TakeLook(shot, 0.0);
+    DrawLetter(shot, 66, 240, 10, 2);
+    DrawLetter(shot, 78, 240, 10, 2);
+    DrawLetter(shot, 127, 240, 30, 3); // as tall as the text's, but thin
+    const Look crossed = TakeLook(shot, 0.0);
+    EXPECT_EQ(crossed.m.letters.size(), alone.m.letters.size());
+    EXPECT_GT(ShareChanged(crossed.band, alone.band), 0.0);
+    EXPECT_EQ(ShareChanged(TextLetters(crossed.band), alone.band), 0.0);
+}
+
+TEST(ScrollerLooks, APauseIsMeasuredOnlyWhenItsBeginningAndEndAreSeen) {
+    const Stillness one = LongestStillness(LooksAt({0, 1, 2, 2, 2, 2, 3, 4}), 8);
+    EXPECT_DOUBLE_EQ(one.s, 2.5);
+    EXPECT_EQ(one.from, 2u);
+    const Stillness longer = LongestStillness(LooksAt({0, 1, 1, 2, 3, 3, 3, 4}), 8);
+    EXPECT_DOUBLE_EQ(longer.s, 2.0);
+    EXPECT_EQ(longer.from, 4u);
+    EXPECT_EQ(LongestStillness(LooksAt({0, 0, 0, 1, 2}), 5).from, 0u) << "its beginning was not seen";
+    EXPECT_EQ(LongestStillness(LooksAt({0, 1, 1, 1, 1}), 5).from, 0u) << "its end was not seen";
+    // The looks from `before` on do not count.
+    EXPECT_EQ(LongestStillness(LooksAt({0, 1, 1, 1, 2}), 4).from, 0u);
+    EXPECT_DOUBLE_EQ(LongestStillness(LooksAt({0, 1, 1, 1, 2}), 5).s, 2.0);
+}
+
+TEST(ScrollerLooks, BandsStandOneUnderTheOtherOnAPage) {
+    std::vector<Screenshot> bands;
+    for (const Look& look : LooksAt({0, 1, 2})) bands.push_back(look.band);
+    const Screenshot full = Page(bands, 0, 2), rest = Page(bands, 2, 2);
+    ASSERT_EQ(full.width, 16);
+    ASSERT_EQ(full.height, 8);
+    EXPECT_EQ(int(full.At(0, 3)[0]), 255);
+    EXPECT_EQ(int(full.At(0, 4)[0]), 0);
+    EXPECT_EQ(int(full.At(1, 4)[0]), 255);
+    ASSERT_EQ(rest.height, 4);
+    EXPECT_EQ(int(rest.At(2, 0)[0]), 255);
+}
+
 } // namespace
 
 } // namespace realtime_scroller_test
